A `Blob` built from a path can only be loaded from a file that supports seeking. Naming a pipe, such as `/dev/stdin` fed by another program or a named FIFO, fails with a stream failure before a single byte is read, although output paths already accept pipes. Please let a unit be loaded from a pipe, taking everything it delivers until its writers close it. The existing size limit has to hold there too, with the same failure for 4 GiB or more. Loading ordinary files should behave exactly as it does today.

The `Blob` constructor that takes a path opens the file, sets the exception mask to `badbit | failbit`, and immediately seeks to the end to learn the length from `tellg`. Everything after that depends on the length: the size check, the chunk size, and the `remaining` counter that drives the read loop. A pipe has no length and no end to seek to, so the first `seekg` sets `failbit` and the mask turns that into a `std::ios_base::failure`. The data is never looked at.

Suppose a caller passes `/dev/stdin` while another program pipes in the five bytes `hello`. Under the present lines the open succeeds, `file.seekg(0, std::ios_base::end)` throws, and no unit exists. The output side is more accommodating: `OutputFile` is documented to write a device or pipe in place. A user who can send a result into a pipe can therefore reasonably expect to feed an input from one. `Token`, `OemIfpBlock` and `DeviceInfo` forward their path to this constructor, so they gain the same ability.

The first question is how to recognise a pipe. I could look at the path's file type, but that examines the name separately from the file already opened, and it would need a list of types. Asking the open file is more direct: a position query through `rdbuf()->pubseekoff` with offset 0 from `cur` moves nothing, and it leaves the stream's state flags alone. On a pipe it returns -1 with `errno` set to `ESPIPE`. I clear `errno` first so that a stale value cannot be mistaken for the answer.

I deliberately test for `ESPIPE` and not for just any failed query. If the position cannot be told for another reason, the constructor carries on to the same `seekg` as today, and that call reports the problem under the same mask. Treating every seek failure as a pipe would probably change the reason given for some unusual paths, such as a directory on certain file systems, and nobody needs that.

Reading a pipe needs a different rule for the end of the data. With `failbit` in the mask, a `read` that comes up short throws. That is right when the length is known, because a short read then means the file shrank. On a pipe the last round is always short, so while draining it I narrow the mask to `badbit`: a genuine read error still throws, while the end merely sets `eofbit` and `failbit` and stops the loop. Afterwards I clear the flags and then restore the mask, in that order, because restoring `failbit` to the mask while the flag is still set would throw. With the mask back in place, a failing `close` is reported as it is for an ordinary file.

With this in place the `hello` example takes one round: `read` asks for 1048576 bytes, `gcount` gives 5, those 5 bytes go into the buffer, and `eof` ends the loop. A pipe that delivers exactly 1048576 bytes takes two rounds, because the first is full and does not notice the end, and the second returns 0 bytes and does. Appending 0 bytes is harmless. A pipe closed without any data gives a unit with an empty buffer, just as a file of length 0 does.

The size limit needs care. Today `length` is compared with `UINT32_MAX` before any reading, because the wire's lengths are 32 bits wide and a larger unit would be cut short. A pipe cannot be checked in advance, so I keep a running total and throw `status::notSupportedFrom4GiB("File")` as soon as it exceeds the same bound. The total is a `std::streamoff`, so it does not wrap where `size_t` is 32 bits. At most one round beyond the limit is buffered before the failure, and an endless pipe is refused instead of being read forever. Exactly `UINT32_MAX` bytes are still accepted, as with a file.

Since two places now enforce the bound, I give it one named constant next to `maxRound` and move the explanation there. The read, `gcount` and `sputn` sequence is also needed twice, so it becomes one helper that both loops call. The known-length loop keeps its own condition and its own `remaining` arithmetic, so a regular file of 5 bytes still asks for 5 bytes once and stops.

Once loaded, a unit from a pipe is no different from any other. Upload commands take the bytes through `getStreamBufferPtr`, which gives them the in-memory `std::stringbuf`, so nothing downstream ever seeks in the pipe. Loading does wait until the writers close their end, which is inherent in taking everything. What still has to be checked is that `openForReading` itself accepts a FIFO; its description suggests a plain binary open, so it probably does.

A test on a POSIX system should create a FIFO, write to it from a second thread, and compare the unit's content. Worthwhile sizes are 0 bytes, a few bytes, exactly 1048576 and slightly more than that, since these cover the empty, short, full and multi-round cases. The existing expectation that an absent file throws `std::ios_base::failure` must continue to hold, and a regular file read next to the FIFO should produce identical content. The 4 GiB refusal is costly to exercise because the bytes are really buffered, so I would leave it out of the ordinary unit run.

@@ -1,6 +1,7 @@
 #include "xol_api_utils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,11 +18,52 @@
 // Files move in rounds of at most this many bytes, whatever their size.
 constexpr size_t maxRound = 1048576;
 
+// Units go to the wire, whose lengths are 32 bits wide, as is size_t on 32-bit builds: a larger
+// file would be taken, and sent, cut short.
+constexpr std::streamoff maxUnit = UINT32_MAX;
+
 std::streamoff streamSize(std::stringbuf& buf)
 {
     const std::streamoff size = buf.pubseekoff(0, std::ios_base::end, std::ios_base::in);
     buf.pubseekpos(0, std::ios_base::in);
     return size < 0 ? 0 : size;
+}
+
+// Whether the open file is a pipe or the like: its bytes come once, in order, with no length to
+// ask for. Any other failure to tell the position is left for the caller's own seek to report.
+bool cannotSeek(std::ifstream& file)
+{
+    errno = 0;
+    const std::streamoff pos = file.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return pos < 0 && errno == ESPIPE;
+}
+
+// Appends the next `want` bytes of the file to `to` by way of `chunk`, and returns how many there
+// were: fewer only at the end of a file whose mask lets it end early.
+size_t readRound(std::ifstream& file, std::vector<char>& chunk, size_t want, std::stringbuf& to)
+{
+    file.read(chunk.data(), static_cast<std::streamsize>(want));
+    const size_t got = static_cast<size_t>(file.gcount());
+    to.sputn(chunk.data(), static_cast<std::streamsize>(got));
+    return got;
+}
+
+// Appends all that a pipe gives until its writers close it. Its end is no failure, so only a bad
+// read throws meanwhile; the file's mask is put back afterwards.
+void readToEnd(std::ifstream& file, std::stringbuf& to)
+{
+    const std::ios_base::iostate mask = file.exceptions();
+    file.exceptions(std::ios_base::badbit);
+    std::vector<char> chunk(maxRound);
+    std::streamoff total = 0;
+    while (!file.eof()) {
+        total += static_cast<std::streamoff>(readRound(file, chunk, chunk.size(), to));
+        if (total > maxUnit)
+            throw status::notSupportedFrom4GiB("File");
+    }
+    // The short last round left failbit set, which the mask would throw for.
+    file.clear();
+    file.exceptions(mask);
 }
 
 } // namespace
@@ -47,11 +89,14 @@
     file_failure::openForReading(file, path);
     file.exceptions(std::ios_base::badbit | std::ios_base::failbit);
     try {
+        if (cannotSeek(file)) {
+            readToEnd(file, *buffer);
+            file.close();
+            return;
+        }
         file.seekg(0, std::ios_base::end);
         const std::streamoff length = file.tellg();
-        // Units go to the wire, whose lengths are 32 bits wide, as is size_t on 32-bit builds:
-        // a larger file would be taken, and sent, cut short.
-        if (length > static_cast<std::streamoff>(UINT32_MAX))
+        if (length > maxUnit)
             throw status::notSupportedFrom4GiB("File");
         file.seekg(0, std::ios_base::beg);
 
@@ -59,9 +104,7 @@
         std::vector<char> chunk(std::min(remaining, maxRound));
         while (remaining > 0 && !file.eof()) {
             const size_t want = std::min(chunk.size(), remaining);
-            file.read(chunk.data(), static_cast<std::streamsize>(want));
-            const size_t got = static_cast<size_t>(file.gcount());
-            buffer->sputn(chunk.data(), static_cast<std::streamsize>(got));
+            const size_t got = readRound(file, chunk, want, *buffer);
             remaining -= got;
         }
         file.close();
